BRIMVAULT_LOCALE accepts POSIX locale names, but the script in a modifier is ignored. "sr_RS@latin" is treated as Cyrillic Serbian and "uz_UZ@cyrillic" as Latin Uzbek, so GetSystemCharset returns the wrong character set and the wrong language file can be picked at first start. The modifiers latin, iqtelif, cyrillic and devanagari, in any letter case, should decide the script, even against a script written in the name itself. Belarusian in Latin script should get the East European set, and Tatar in Latin script the Turkish one. Names with another modifier or none, and the default locale, should keep their results.

GetSystemCharset reads BRIMVAULT_LOCALE, trims it, and hands the text straight to the QLocale constructor. CharsetForLocale then switches on locale.script() first and on the language afterwards. That order is right, because a language such as Serbian is written in two scripts that need two different Windows character sets. The weak point is where the script comes from. QLocale uses the language, script and territory of a name, and it skips a codeset after the dot and a modifier after the at sign.

On POSIX systems the modifier is the usual way to state the script. The common names are sr_RS@latin, be_BY@latin, uz_UZ@cyrillic, tt_RU@iqtelif, and ks_IN@devanagari or sd_IN@devanagari. For all of them QLocale reports the script it assumes for the bare language and territory, which is the very script the modifier is there to replace. Somebody who copies such a name into the variable therefore gets a character set for the wrong alphabet, without any sign that part of the value was dropped.

Two values show the effect. With "sr_RS@latin", QLocale sees Serbian in Serbia and reports CyrillicScript, so the present code returns kRussianCharset, which is 204 on Windows. The wanted answer is kEastEuropeCharset, 238, and the language switch already has a Serbian case for Latin script that this name never reaches. With "uz_UZ@cyrillic" the error runs the other way: QLocale reports Latin, the Uzbek case answers kTurkishCharset, and the right result is kRussianCharset. Once the modifier is taken into account, the two names give 238 and kRussianCharset.

The result matters beyond this function. At program start, when no language choice is stored, the first language file written for the system's character set is chosen and normally stored as the choice. A wrong character set can therefore leave a user with a stored Russian translation instead of one for an East European language. The icon cache key also takes a code page from the same number.

One way to solve this is to rewrite the name before QLocale sees it, so that "sr_RS@latin" becomes "sr_Latn_RS". That works for Serbian, but QLocale falls back to the locales it has data for. Latin Belarusian probably has no data there, so QLocale could quietly return to Cyrillic. I prefer to keep the QLocale as it is and pass the script to CharsetForLocale as a separate argument. The function then decides on exactly the script I give it, whatever locale data the Qt version ships with.

The modifier names go into a small table, kScriptModifiers, and ScriptFromModifier looks up the text after the at sign. I limit the table to latin, iqtelif, cyrillic and devanagari, because these are the script modifiers that real locale names use. The comparison ignores case, since spellings such as "@Latin" carry the same meaning. A modifier outside the table, such as euro or valencia, says nothing about the script. For such a modifier, and for a name without one, the function returns QLocale::AnyScript, and GetSystemCharset then uses locale.script() exactly as it does today.

Reading the script correctly is not enough for two of the languages. Once Belarusian or Tatar arrives as Latin, the script switch no longer answers for it, and the language switch has to. Belarusian belongs in the East European group: windows-1250 holds the letters of its Latin alphabet apart from ŭ, and no other Windows code page in use here comes closer. Tatar in the iqtelif alphabet uses ç, ğ, ı, ñ, ö, ş and ü, all of which are in windows-1254, so it joins Turkish, Azerbaijani and Uzbek. In Cyrillic both languages still get kRussianCharset, because the script is checked first.

Chinese needs some care. Its case asks whether the script is TraditionalHanScript, and it should go on asking the locale rather than the new argument. If it used the argument, "zh_TW@latin" would arrive as Latin, fail that test and drop from kChineseBig5Charset to kGb2312Charset. A romanisation modifier does not say which Han set a user needs, so the region should still decide. I state this in the comment there, because the difference between the two sources would otherwise look like an oversight.

Some results change in ways that follow from the rule. "ru_RU@latin" moves from kRussianCharset to 0, since Russian in Latin letters has no group of its own and the file answers 0 for everything else. Kashmiri and Sindhi with the devanagari modifier stop being treated as Arabic script and should also end at 0, which is reasonable because Windows has no ANSI code page for Devanagari. If a name contains both a script and a contradicting modifier, as in "sr_Cyrl_RS@latin", the modifier wins. A name whose language QLocale does not know still gets the Russian set when its modifier says cyrillic.

The branch without the variable keeps its behaviour: it builds the default QLocale and passes that locale's own script. A QLocale object carries no modifier, so there is nothing more to read at that point. The signature of GetSystemCharset stays the same, and CharsetForLocale lives in the anonymous namespace, so its extra parameter concerns nobody outside the file. The opening comment should mention the modifier, because it describes how the variable is used.

A test should set BRIMVAULT_LOCALE and pin "sr_RS@latin" to 238 and "uz_UZ@cyrillic" to 204, with "sr_RS" beside them still giving 204. "be_BY@latin" should give 238, and "tt_RU@iqtelif" the Turkish set. It should also cover an upper-case modifier, a name with a codeset such as "sr_RS.UTF-8@latin", and "de_DE@euro", which must stay at 0. "zh_TW@latin" deserves a case of its own, because it protects the decision to ask the locale for the Han script.

@@ -2,7 +2,8 @@
  * Maps a locale to a Windows font character set number, first by its writing script and then by
  * its language, with 0 for everything else. GetSystemCharset takes the locale from
  * BRIMVAULT_LOCALE when that variable is set and not blank, and from the default QLocale
- * otherwise.
+ * otherwise. A modifier in the variable that names a script, as in "sr_RS@latin", replaces the
+ * script of the locale.
  */
 #include "i18n/modLocalizer.h"
 
@@ -27,12 +28,42 @@
 constexpr qint16 kThaiCharset = 222;
 constexpr qint16 kEastEuropeCharset = 238;
 
-// The character set Windows gives the default code page of the locale's language.
-qint16 CharsetForLocale(const QLocale& locale)
+// A modifier of a POSIX locale name that tells the script the language is written in.
+struct ScriptModifier {
+    const char* name;
+    QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "latin", QLocale::LatinScript },
+    { "iqtelif", QLocale::LatinScript }, // the Latin alphabet of Tatar, as in "tt_RU@iqtelif"
+    { "cyrillic", QLocale::CyrillicScript },
+    { "devanagari", QLocale::DevanagariScript },
+};
+
+// The script named by the modifier of a locale name, the part after '@'. AnyScript when the name
+// has no modifier or one that does not concern the script, such as "euro".
+QLocale::Script ScriptFromModifier(const QString& localeName)
+{
+    const auto at = localeName.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QLocale::AnyScript;
+
+    const QString modifier = localeName.mid(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The character set Windows gives the default code page of the locale's language when it is written
+// in `script`, which can differ from the script QLocale assumes for the language.
+qint16 CharsetForLocale(const QLocale& locale, QLocale::Script script)
 {
     // Script is checked before language, so Serbian written in Cyrillic gets the Russian set while
     // Latin Serbian falls through to the East European group below.
-    switch (locale.script()) {
+    switch (script) {
     case QLocale::CyrillicScript:
         return kRussianCharset;
     case QLocale::ArabicScript:
@@ -58,12 +89,14 @@
     case QLocale::Albanian:
     case QLocale::Bosnian:
     case QLocale::Serbian: // Latin script here; Cyrillic was handled above
+    case QLocale::Belarusian: // likewise; the set has all its Latin letters but u with breve
     case QLocale::LowerSorbian:
     case QLocale::UpperSorbian:
         return kEastEuropeCharset;
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
+    case QLocale::Tatar: // Latin script here; Cyrillic was handled above
         return kTurkishCharset;
     case QLocale::Lithuanian:
     case QLocale::Latvian:
@@ -77,7 +110,8 @@
         return kHangulCharset;
     case QLocale::Chinese:
         // A Chinese locale whose script is traditional Han gets Big5, and any other Chinese locale
-        // gets GB2312.
+        // gets GB2312. The locale is asked here and not `script`, because a modifier such as
+        // "latin" does not tell which Han characters are in use.
         if (locale.script() == QLocale::TraditionalHanScript)
             return kChineseBig5Charset;
         return kGb2312Charset;
@@ -94,9 +128,16 @@
     // The value is trimmed, so a variable holding only spaces counts as unset and the process
     // locale is used.
     const QString overridden = qEnvironmentVariable("BRIMVAULT_LOCALE").trimmed();
-    if (!overridden.isEmpty())
-        return CharsetForLocale(QLocale(overridden));
-    return CharsetForLocale(QLocale());
+    if (!overridden.isEmpty()) {
+        // QLocale skips the modifier of a name, so it is read here. A script named there wins over
+        // the one QLocale reports.
+        const QLocale locale(overridden);
+        const QLocale::Script named = ScriptFromModifier(overridden);
+        return CharsetForLocale(locale, named == QLocale::AnyScript ? locale.script() : named);
+    }
+
+    const QLocale locale;
+    return CharsetForLocale(locale, locale.script());
 }
 
 } // namespace Brimvault::modLocalizer
